After a successful call to one of the USB or Bluetooth setters, such as KsetUSBName or KsetBluetoothLED, KgetUSBInfo and KgetBluetoothInfo still return the old value until the next successful read from the unit. A settings screen that redraws from the getters therefore seems to undo what the user just entered. Once the unit has accepted a USB or Bluetooth setting, the getters should return it without another read. If the send fails, the earlier value should stay. What is sent to the unit, and the setters' results, should not change.

The USB and Bluetooth setters are one-line functions that pass a target path and a value to jovIOSetNumber or jovIOSetText and return whether the send succeeded. None of them touches the identity record. The getters, on the other hand, copy from the record without asking the unit. The two sides therefore disagree from the moment a setter succeeds until the next successful read, and the comments above KapplyUSBConfig and KgetBluetoothInfo say as much.

Take a record whose USB id is 3 and a call to KsetUSBID (7). Today the text "7" goes to "/CPU/USB/ID", the setter returns true, and KgetUSBInfo still delivers 3. With the change the same text goes to the same target, the setter returns true, and KgetUSBInfo delivers 7. If the unit does not accept the command, the setter returns false and the getter keeps delivering 3 in both versions.

I considered reading the settings back after each setter. That would cost extra network exchanges per field, and a failed read would raise the question of what the setter should return. The accepted value is already in hand, so copying it into the record is cheaper and leaves the traffic as it is. Reading back only in KapplyUSBConfig and KapplyBluetoothConfig would leave the getters stale between the setter and the apply call, which is exactly when a screen is likely to redraw.

The order matters: send first, store afterwards. The present comment contrasts these setters with the amplifier setters, which do change the record. I do not want a refused value to appear in the getters, so the store happens only behind a successful send. KsendTCPCommand and KsendTCPStringCommand wait for the device and succeed only on an "Ok" reply, so true is a sound signal that the unit took the value.

For the store itself I use pointers to members. Each setter names the field that belongs to its target path, for example &JovIOUSB::name beside "/CPU/USB/Name", so the pairing can be checked on one line. Two overloads of jovIOKeepField cover the two settings blocks, because each block has its own getter and setter on the record. The alternative, a full function body per setter that copies the block, changes a field and stores it again, would repeat the same steps eleven times.

The setters keep passing KgetDeviceIDRecord() to the service, so a missing or unsuitable record still fails there in the way it does now. The record arrives as a KDeviceID pointer, while the settings blocks belong to KPembraDeviceID, so jovIOKeepSent needs a dynamic_cast. The service refuses records of other classes, so after a successful send the cast should always give a record. If it ever gives null, nothing is stored and the result remains true, because the unit did accept the value.

The types need some care. The setters for the USB id, the connection mode and the profile take int, while the record holds juce::uint32. The text sent is still built from the int, and only the stored copy is cast. KsetBluetoothConnectionMode (-1) thus still sends "-1", and the record holds 4294967295. The flags go out as 1 or 0 as before and are stored as bool through jovIOSetFlag.

KapplyUSBConfig, KapplyBluetoothConfig, KdisconnectBluetooth and KclearBluetoothPairing stay on the plain three-argument jovIOSetNumber. They trigger an action and carry no setting that the settings blocks hold. In particular, clearing the pairings is not the same as switching the pairing flag off, so I do not let it change that flag.

One consequence has to be stated in the comments: a stored value has been accepted by the unit, but it may still wait for the apply command. After KsetBluetoothEnable (true) the getter reports enabled even before KapplyBluetoothConfig is called. I think this is the right reading for a settings screen, which should show what has been entered. The next successful read replaces the block in any case, so the unit has the last word.

Storing one field means copying the block, changing the copy and writing it back. The record's own lock guards each of the two accesses but not the pair, so a read that finishes exactly between them could be overwritten by the older copy. I take the copy only after the send has returned, which keeps that window very short and leaves the network wait outside it. Closing it completely would need a combined operation on the record, which is out of proportion here. The USB and Bluetooth blocks are neither written to file nor compared, so no saved data is affected.

Three comments become wrong and have to follow. The opening comment says that the record caches what was last read, the one above KapplyUSBConfig says that the USB and Bluetooth setters leave the record alone, and the one above KgetBluetoothInfo warns that a value just sent may be absent. I also do not add a proxy message for a stored value: the caller already knows the result, and a new message could set off extra work in listeners that nobody asked for.

A test should fill the record with known blocks, let a fake unit accept the commands, call each of the eleven setters, and compare the whole block afterwards, so that a setter paired with the wrong field shows up. A second case should refuse the command and expect false with an unchanged block. A third should pin the text sent for a flag and for a negative number. It is also worth checking that KclearBluetoothPairing leaves the pairing flag as it was.

@@ -2,9 +2,10 @@
  * Drives one JOV-IO or RELVA-AMP unit: it picks the default design and settings for the model,
  * checks the unit online, loads projects and firmware into it, and sends its USB, Bluetooth and
  * amplifier settings. Network traffic goes through the shared KPembraService, addressed with the
- * proxy's identity record, which also caches what was last read. KsetDeviceDefinitionCache has to
- * run first, because it sets the model flags and builds the default design that the online check
- * relies on. A project load uploads, then reuses the online check to read the netlist back before
+ * proxy's identity record, which also caches what was last read and the settings sent since.
+ * KsetDeviceDefinitionCache has to run first, because it sets the model flags and builds the
+ * default design that the online check relies on.
+ * A project load uploads, then reuses the online check to read the netlist back before
  * the unit is told to run it. The loads set loadingInProgress at their start and clear it when
  * they fail.
  */
@@ -592,31 +593,77 @@
         return jovIOService().KsendTCPCommand (record, target, juce::String (value));
     }
 
-    bool jovIOSetText (KDeviceID* record, const char* target, const juce::String& text)
-    {
-        return jovIOService().KsendTCPStringCommand (record, KPembraMessage::kCommandSetStr, target, text);
+    using JovIOUSB = KPembraDeviceID::KUSBInfo;
+    using JovIOBluetooth = KPembraDeviceID::KBluetoothInfo;
+
+    // One overload per settings block, chosen by the block that the field belongs to.
+    template <typename Field>
+    void jovIOKeepField (KPembraDeviceID& record, Field JovIOUSB::* field, const Field& value)
+    {
+        auto info = record.KgetUSBInfo();
+        info.*field = value;
+        record.KsetUSBInfo (info);
+    }
+
+    template <typename Field>
+    void jovIOKeepField (KPembraDeviceID& record, Field JovIOBluetooth::* field, const Field& value)
+    {
+        auto info = record.KgetBluetoothInfo();
+        info.*field = value;
+        record.KsetBluetoothInfo (info);
+    }
+
+    // Its result is true in every case, so it can follow a send with &&: the value is stored only
+    // once the unit has accepted it, and the send alone decides the result.
+    template <typename Info, typename Field>
+    bool jovIOKeepSent (KDeviceID* record, Field Info::* field, const Field& value)
+    {
+        if (auto* pembraRecord = dynamic_cast<KPembraDeviceID*> (record))
+            jovIOKeepField (*pembraRecord, field, value);
+        return true;
+    }
+
+    // The number is sent signed and stored unsigned, with the same cast as after a read.
+    template <typename Info>
+    bool jovIOSetNumber (KDeviceID* record, const char* target, int value, juce::uint32 Info::* field)
+    {
+        return jovIOSetNumber (record, target, value) && jovIOKeepSent (record, field, (juce::uint32) value);
+    }
+
+    template <typename Info>
+    bool jovIOSetFlag (KDeviceID* record, const char* target, bool on, bool Info::* field)
+    {
+        return jovIOSetNumber (record, target, on ? 1 : 0) && jovIOKeepSent (record, field, on);
+    }
+
+    template <typename Info>
+    bool jovIOSetText (KDeviceID* record, const char* target, const juce::String& text, juce::String Info::* field)
+    {
+        return jovIOService().KsendTCPStringCommand (record, KPembraMessage::kCommandSetStr, target, text)
+            && jovIOKeepSent (record, field, text);
     }
 }
 
 // None of the USB setters sends this itself, so a caller that wants the settings applied has to
-// call it after them. Unlike the amplifier setters, the USB and Bluetooth ones leave the record
-// alone: the getters show a change only after the next successful read.
+// call it after them. Unlike the amplifier setters, the USB and Bluetooth ones change the record
+// only after the unit has accepted the value. The getters then show it at once, even while it
+// still waits for the apply command.
 bool KPembraJovIODeviceProxy::KapplyUSBConfig() { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/USB/ConfigApply", 1); }
-bool KPembraJovIODeviceProxy::KsetUSBID (int id) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/USB/ID", id); }
-bool KPembraJovIODeviceProxy::KsetUSBName (const juce::String& name) { return jovIOSetText (KgetDeviceIDRecord(), "/CPU/USB/Name", name); }
-bool KPembraJovIODeviceProxy::KsetUSBEnable (bool enable) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/USB/Enable", enable ? 1 : 0); }
+bool KPembraJovIODeviceProxy::KsetUSBID (int id) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/USB/ID", id, &JovIOUSB::id); }
+bool KPembraJovIODeviceProxy::KsetUSBName (const juce::String& name) { return jovIOSetText (KgetDeviceIDRecord(), "/CPU/USB/Name", name, &JovIOUSB::name); }
+bool KPembraJovIODeviceProxy::KsetUSBEnable (bool enable) { return jovIOSetFlag (KgetDeviceIDRecord(), "/CPU/USB/Enable", enable, &JovIOUSB::enabled); }
 // As with USB, the Bluetooth setters do not send this on their own.
 bool KPembraJovIODeviceProxy::KapplyBluetoothConfig() { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/ConfigApply", 1); }
 bool KPembraJovIODeviceProxy::KdisconnectBluetooth() { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/Disconnect", 1); }
 bool KPembraJovIODeviceProxy::KclearBluetoothPairing() { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/ClearPairing", 1); }
-bool KPembraJovIODeviceProxy::KsetBluetoothPinCode (const juce::String& pinCode) { return jovIOSetText (KgetDeviceIDRecord(), "/CPU/BT/PinCode", pinCode); }
-bool KPembraJovIODeviceProxy::KsetBluetoothPIN (bool required) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/PIN", required ? 1 : 0); }
-bool KPembraJovIODeviceProxy::KsetBluetoothProfile (int profile) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/SupportedProfile", profile); }
-bool KPembraJovIODeviceProxy::KsetBluetoothLED (bool on) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/LED", on ? 1 : 0); }
-bool KPembraJovIODeviceProxy::KsetBluetoothConnectionMode (int mode) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/ConnectionMode", mode); }
-bool KPembraJovIODeviceProxy::KsetBluetoothPairing (bool on) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/Pairing", on ? 1 : 0); }
-bool KPembraJovIODeviceProxy::KsetBluetoothBroadcastName (const juce::String& name) { return jovIOSetText (KgetDeviceIDRecord(), "/CPU/BT/BroadcastName", name); }
-bool KPembraJovIODeviceProxy::KsetBluetoothEnable (bool enable) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/Enable", enable ? 1 : 0); }
+bool KPembraJovIODeviceProxy::KsetBluetoothPinCode (const juce::String& pinCode) { return jovIOSetText (KgetDeviceIDRecord(), "/CPU/BT/PinCode", pinCode, &JovIOBluetooth::pinCode); }
+bool KPembraJovIODeviceProxy::KsetBluetoothPIN (bool required) { return jovIOSetFlag (KgetDeviceIDRecord(), "/CPU/BT/PIN", required, &JovIOBluetooth::pinRequired); }
+bool KPembraJovIODeviceProxy::KsetBluetoothProfile (int profile) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/SupportedProfile", profile, &JovIOBluetooth::supportedProfile); }
+bool KPembraJovIODeviceProxy::KsetBluetoothLED (bool on) { return jovIOSetFlag (KgetDeviceIDRecord(), "/CPU/BT/LED", on, &JovIOBluetooth::led); }
+bool KPembraJovIODeviceProxy::KsetBluetoothConnectionMode (int mode) { return jovIOSetNumber (KgetDeviceIDRecord(), "/CPU/BT/ConnectionMode", mode, &JovIOBluetooth::connectionMode); }
+bool KPembraJovIODeviceProxy::KsetBluetoothPairing (bool on) { return jovIOSetFlag (KgetDeviceIDRecord(), "/CPU/BT/Pairing", on, &JovIOBluetooth::pairing); }
+bool KPembraJovIODeviceProxy::KsetBluetoothBroadcastName (const juce::String& name) { return jovIOSetText (KgetDeviceIDRecord(), "/CPU/BT/BroadcastName", name, &JovIOBluetooth::broadcastName); }
+bool KPembraJovIODeviceProxy::KsetBluetoothEnable (bool enable) { return jovIOSetFlag (KgetDeviceIDRecord(), "/CPU/BT/Enable", enable, &JovIOBluetooth::enabled); }
 
 // Copies from the record without asking the unit. Without a record the arguments keep what the
 // caller put in them, so they should be initialised beforehand; the two getters below behave the
@@ -641,8 +688,8 @@
     }
 }
 
-// Shows the settings as last read by kreadBluetoothInfo, so a value just sent by a setter may not
-// appear here yet.
+// Shows the settings as last read by kreadBluetoothInfo, with the values that the unit has accepted
+// from the setters since. Such a value may still wait for KapplyBluetoothConfig.
 void KPembraJovIODeviceProxy::KgetBluetoothInfo (bool& enabled, juce::String& broadcastName, bool& pairing, bool& led,
                                                  juce::uint32& connectionMode, juce::uint32& supportedProfile, bool& pinRequired,
                                                  juce::String& pinCode) const
